The operator window shows the operators as they were read when it opened. An operator whom another workstation adds, renames or removes in the meantime may not be shown correctly until the window is closed and opened again. The message for a record changed elsewhere even tells the user to refresh, yet the window has no button for that.

Please add a 刷新 button beside the existing ones. It should read the operators again and keep the cursor on the same operator where he still exists. If there are unsaved changes, ask first whether to save them, drop them or cancel the refresh.

The constructor of frmCZYWH creates four buttons, cmdadd, cmddelete, cmdsave and cmdexit, and puts them into one buttonRow under the grid and the roles note. Their click connections follow the same list: add, delete, save and close. None of the four is there to read the operators again on request, so a user who wants the current list has to leave through 退出 and open the window anew.

This matters because the operators are shared between workstations. Recordset refuses a write to a row that another workstation changed, and the sentence it throws, kChangedElsewhere, tells the user to refresh and enter the change again. In this window that instruction cannot be followed directly. Recordset does read the one refused record again, but operators added elsewhere stay absent, and the name-to-number hash m_numbers is probably not refreshed along with that record.

The class already has reload(), whose declaration says that it reads the rows and their numbers again. That is exactly the operation needed, so the new button calls it and does not run a second query of its own. Reading only the rows with m_operators->requery() would be shorter, but then a name changed elsewhere would have no entry in m_numbers, and the window deletes and renames operators by that number. I create the button as a local variable in the constructor and handle its click in a lambda, as cmdexit already does, so the class declaration can stay as it is.

The main danger is unsaved work, because requery() drops pending edits. Silently losing a typed name or role would be worse than having no refresh at all. Saving without asking is not right either, because a user whose change has just been refused may want precisely to get rid of it. So when hasPendingChanges() is true, the button asks with YesNoCancel. Yes calls writePending() and stops if that reports a refusal, No goes on and lets the reload drop the changes, and any other answer leaves everything alone. Without pending changes there is no question.

A text can also still sit in an open cell editor when the button is pressed, and hasPendingChanges() would probably not count it yet. The handler therefore calls commitEditor() first if cellEditor() returns a widget. After that the text is an ordinary pending change and falls under the same question. Discarding the editor would be simpler, but it would lose input without a word.

After the reload the cursor should be on the operator the user was looking at, not on whichever row happens to come first. Remembering only the row number fails as soon as another operator is inserted above. Remembering only the name fails when the operator was renamed elsewhere. So I take the stored name from originalValue(), look up its number in m_numbers before the reload, and afterwards ask the fresh hash for the name that belongs to that number. The stored name is the default of that lookup, so an operator without a known number is still searched for by name.

Suppose the cursor is on record 1, the operator counter1 with number 7, and another workstation renames him to cashier1. At present no button in the row lets the user ask for the new name. With the new handler, m_numbers.key(7, "counter1") gives "cashier1" once the reload has succeeded, recordOf() finds the record that carries this name, say record 0, and the grid selects row 1, because row 0 is the header.

Now suppose the cursor is on record 2, the last of three, and that operator is deleted elsewhere. After the refresh the number has no entry, the search falls back to the old name, and recordOf() returns -1. The handler then takes the old record 2, and selectRecord() limits it to recordCount() - 1, which is 1, so the grid selects row 2. If no records are left, the limit is -1 and selectRecord() returns without touching the grid. A new, unsaved row that is dropped has a null original value, so it takes the same fallback.

Rows that appear through the refresh also need the height of the others, so the handler calls layoutBoundGrid() with a header height of 0, which leaves the header alone. It does this before scrolling, so that showCell() works with the final row heights. A failed read is probably reported inside reload() itself. The handler then goes on with whatever records are left, and I still have to check that the record set is in a usable state at that point.

A test should press cmdrefresh after the table has been changed through a second path, and expect an added operator to appear and the cursor to follow a renamed one. It should also cover the three answers with a changed role pending: Yes stores it, No shows the stored role again, and Cancel leaves the change pending. A refused save after Yes should leave the refused row in the grid. Without pending changes, no question should appear.

@@ -13,12 +13,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 using schema::OperatorAccounts;
 const auto& kName = OperatorAccounts::name;
 const auto& kRole = OperatorAccounts::role;
 const QString kTitle = QStringLiteral("提示");
+const QString kSaveBeforeRefresh = QStringLiteral("有尚未保存的修改，刷新前是否保存？选“否”将放弃这些修改。");
+
+// The record that shows the operator named so; -1 when no record does.
+int recordOf(const Recordset* operators, const QString& name)
+{
+    const int f = operators->fieldIndex(kName);
+    for (int i = 0; i < operators->recordCount(); ++i) {
+        if (operators->valueAt(i, f).toString() == name) return i;
+    }
+    return -1;
+}
+
+// The cursor on a record's row, on the last row when there are fewer records.
+void selectRecord(EditGrid* grid, const Recordset* operators, int record, int col)
+{
+    const int shown = std::min(record, operators->recordCount() - 1);
+    if (shown < 0) return;
+    grid->selectCell(shown + 1, col);
+    grid->showCell(shown + 1, col);
+}
 }
 
 frmCZYWH::frmCZYWH(QWidget* parent) : FormWindow(parent)
@@ -31,6 +52,8 @@
     cmdadd = Form::button(this, "cmdadd", QStringLiteral("增加用户"));
     cmddelete = Form::button(this, "cmddelete", QStringLiteral("删除用户"));
     cmdsave = Form::button(this, "cmdsave", QStringLiteral("保存"));
+    auto* refreshButton = Form::button(this, "cmdrefresh", QStringLiteral("刷新"));
+    refreshButton->setToolTip(QStringLiteral("重新读取操作员，包括其他工作站的修改"));
     cmdexit = Form::button(this, "cmdexit", QStringLiteral("退出"));
     rolesNoteLabel = Form::control<QLabel>(this, "Label1");
     rolesNoteLabel->setWordWrap(true);
@@ -40,7 +63,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(operatorGrid, 1);
     l->addWidget(rolesNoteLabel);
-    l->addLayout(buttonRow({cmdadd, cmddelete, cmdsave, cmdexit}));
+    l->addLayout(buttonRow({cmdadd, cmddelete, cmdsave, refreshButton, cmdexit}));
 
     // No edit mode: every cell is edited on a click, the role also by typing.
     GridRules rules;
@@ -80,6 +103,30 @@
     connect(cmdadd, &QPushButton::clicked, this, &frmCZYWH::addClicked);
     connect(cmddelete, &QPushButton::clicked, this, &frmCZYWH::deleteClicked);
     connect(cmdsave, &QPushButton::clicked, this, &frmCZYWH::saveClicked);
+    // The operators as they are stored now, the cursor on the operator it was
+    // on; pending changes are saved or dropped as the user says.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        // A text still in the cell editor is a pending change too.
+        if (operatorGrid->cellEditor()) operatorGrid->commitEditor();
+        if (m_operators->hasPendingChanges()) {
+            const auto answer = Prompt::show(kSaveBeforeRefresh, kTitle, Prompt::Icon::Question,
+                                             Prompt::Buttons::YesNoCancel);
+            if (answer == Prompt::Answer::Yes) {
+                if (!writePending()) return;
+            } else if (answer != Prompt::Answer::No) {
+                return;
+            }
+        }
+        const int before = m_operators->position();
+        const int col = operatorGrid->currentCol();
+        const QString name = m_operators->originalValue(kName.name()).toString();
+        const qint64 number = m_numbers.value(name);
+        reload();
+        layoutBoundGrid(operatorGrid, 0);
+        // Found by his number, he may have been renamed elsewhere.
+        const int found = recordOf(m_operators, m_numbers.key(number, name));
+        selectRecord(operatorGrid, m_operators, found < 0 ? before : found, col);
+    });
     connect(cmdexit, &QPushButton::clicked, this, [this] { closeForm(); });
 }
 
